An Executable line in an [Algorithmic Model] cannot name a library or parameter file that has blanks in its name. The blanks split the name, so the line is refused for its field count. Such kits cannot be used without renaming their files.

Let a value on an Executable line stand in double quotes, which may hold blanks and are not part of the value. Unquoted lines must read as they do today. A quote that is left open, runs into other text or encloses nothing but blanks should be refused with a KitError giving the line. The comment character still ends the line, even between quotes.

OnAlgorithmicLine splits the line with Fields, which splits on any whitespace, and then requires exactly four fields: the Executable word, a platform, a library file and a parameter file. The comment there says outright that a file name with blanks is refused. Fields gives double quotes no meaning, so the author of an IBIS file has no way to write such a name.

Take `Executable Linux_gcc_64 "my lib.so" my.ami`. Today it splits into five fields, because `"my` and `lib.so"` are separate, and it fails with the message that an Executable line needs a platform, a library file and a parameter file. Under the new lines it gives four fields, the third being `my lib.so` without quotes. A second case is `Executable Linux_gcc_64 "a.so" a.ami`. It already has four fields today, but the third is `"a.so"` with the quotes kept, so the host would probably look for a file with quotes in its name. The new lines give `a.so`.

I put the quote handling in a separate function, QuotedFields, and leave Fields as it is. Fields is a general splitter, and teaching it about quotes would change how any other line split with it is read, which nobody needs. Joining surplus fields back together is not an option either: with two file names on one line, `my lib.so my.ami` does not say where the first name ends, and the width of the original blanks is lost. Quotes settle both points.

The check for the first field still uses Fields, and it comes before QuotedFields. Inside an algorithmic block, a line such as a repeater's Executable_Rx is passed over, and it must stay passed over even when it contains an odd quote. If QuotedFields ran first, a stray quote on a line that the reader ignores would turn into an error. Splitting an Executable line twice costs little, since such lines are short and probably few.

A quote opens a quoted value only at the start of a field, and the value ends at the next quote. A quote in the middle of an unquoted name, as in `a"b.so`, therefore stays an ordinary character, as it is now. There is no escape character, because a backslash is a path separator on Windows and should be taken literally. The quotes work for the platform too, since all values on the line go through the same splitter. The unquoted branch stops at the same whitespace characters that stream extraction skips in the classic locale, so unquoted lines split as before.

Malformed quotes need a clear refusal. Today `Executable Linux_gcc_64 "my lib.so"a.ami` happens to have four fields and passes the count, with `"my` as the library and `lib.so"a.ami` as the parameter file. QuotedFields returns false when the closing quote is missing, when text follows it directly, or when there is nothing but blanks between the quotes. OnAlgorithmicLine then calls Fail with the current line number and a message about the quotes. The count check keeps its text and still catches an unquoted name with blanks.

Comments are stripped in Read before the line is classified, and I keep that order. Making the stripping respect quotes would affect every line of the file, including free text where a lone quote is harmless and a comment must still end the line. The consequence is that a name containing the comment character cannot be quoted: the line is cut there, the quote stays open and the reader refuses it. I state this beside the stripping, because someone may otherwise expect quotes to protect the character.

Tests should pin down a quoted library and a quoted parameter file with blanks, a quoted name without blanks losing its quotes, and two consecutive blanks inside quotes surviving. They should also cover each of the three malformed forms with its line number, an Executable_Rx line with an open quote that is still ignored, and a quoted name cut by the comment character. Callers select an entry through Matches on its platform, so one case should confirm that a quoted platform field matches just as the plain one does.

@@ -5,7 +5,8 @@
  * first column to OnKeyword. Other lines go to OnAlgorithmicLine inside an algorithmic block, else
  * to OnModelLine, both applying to the latest model. Read and Parse share Reader, one on a file
  * and one on text. ExecutablePlatform matches an Executable's platform field against the build,
- * and Model looks a model up in any case.
+ * and Model looks a model up in any case. A value in double quotes on an Executable line may hold
+ * blanks; QuotedFields takes the quotes off.
  */
 #include "IbisFile.h"
 
@@ -34,7 +35,35 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Splits on any whitespace: "Executable  Linux_gcc_64 a.so a.ami" gives four fields.
+// Splits on whitespace as Fields does, except that a field starting with a double quote runs to the
+// next one and may hold blanks; the quotes are not part of it. There is no escape character, and a
+// quote further into a field is an ordinary character. Returns false when a quote is not closed, is
+// closed right before other text, or encloses nothing but blanks.
+bool QuotedFields(const std::string& text, std::vector<std::string>& fields) {
+    const std::string whitespace = " \t\r\n\v\f";
+    fields.clear();
+    auto at = text.find_first_not_of(whitespace);
+    while (at != std::string::npos) {
+        auto end = std::string::npos;
+        if (text[at] == '"') {
+            const auto close = text.find('"', at + 1);
+            if (close == std::string::npos) return false;
+            end = close + 1;
+            if (end < text.size() && whitespace.find(text[end]) == std::string::npos) return false;
+            const std::string field = text.substr(at + 1, close - at - 1);
+            if (field.find_first_not_of(whitespace) == std::string::npos) return false;
+            fields.push_back(field);
+        } else {
+            end = text.find_first_of(whitespace, at);
+            fields.push_back(text.substr(at, end - at));
+        }
+        at = text.find_first_not_of(whitespace, end);
+    }
+    return true;
+}
+
+// Splits on any whitespace: "Executable  Linux_gcc_64 a.so a.ami" gives four fields. Quotes have no
+// meaning here.
 std::vector<std::string> Fields(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> fields;
@@ -74,7 +103,8 @@
                 Fail(number, "a NUL byte: it is not a text file");
             }
             // find gives npos when the line has no comment character, and substr then keeps the
-            // whole line.
+            // whole line. Double quotes do not protect the character: a quoted name that holds it
+            // is cut there.
             const std::string uncommented = raw.substr(0, raw.find(commentChar));
             const std::string line = Trim(uncommented);
             if (line.empty()) continue;
@@ -157,12 +187,17 @@
     }
 
     void OnAlgorithmicLine(const std::string& line) {
-        const std::vector<std::string> fields = Fields(line);
-        // Only a first field of "executable", in any case, counts.
-        if (fields.empty() || Lower(fields[0]) != "executable")
+        const std::vector<std::string> words = Fields(line);
+        // Only a first field of "executable", in any case, counts. Quotes are looked at after this
+        // check, so a stray one on a line that is passed over does no harm.
+        if (words.empty() || Lower(words[0]) != "executable")
             return;  // repeaters' Executable_Rx and _Tx
+        std::vector<std::string> fields;
+        if (!QuotedFields(line, fields)) {
+            Fail(number, "double quotes on an Executable line must enclose one whole value");
+        }
         // Platform, library and parameter file take one field each, so a file name with blanks is
-        // refused.
+        // refused unless it is quoted.
         if (fields.size() != 4) {
             Fail(number,
                  "an Executable line needs a platform, a library file and a parameter file");
